The soak bot tests check only the key events of a ride, not the bot's own account of which keys it holds. HeldKeys() exists for tests and the log, yet no test calls it, so a wrong list could mislead whoever reads a soak log. The limit on how long a key may be held is also checked only when the key is released, so a key that sticks until the ride ends escapes it. Please cover both: the reported keys should match the events after every frame of a ten-minute ride, asking for them should not alter the ride, and keys still down at the end should respect the same limit.

Presses steps a bot through a number of frames and keeps only the events, each paired with its frame. It drops the bot when it returns, so no test can compare the bot's state with what it emitted. The header declares HeldKeys() as the keys held now, for tests and the log. If that list ever disagrees with the events, the log describes a ride that did not happen, and nothing in these tests notices.

The second gap is in the ten-minute test. The upper bound of 6 * 60 + 1 frames is applied in the branch that handles a release, because that is where the held time is known. A key that goes down and never comes up does not reach that branch. It simply stays in downAt, and the test does not look at downAt after the loop.

DownArrow shows the effect. Suppose it goes down at frame 3000 of the 36000 and is never released. heldFrames for DownArrow gets nothing from that press, so the check that braking stays below frames / 10 can still pass while the bot brakes for most of the ride. With a check after the loop, the key has been held for 35999 - 3000 = 32999 frames by the last step, which is far above 361, so the test fails. A press at frame 35900 that is still down gives 99 and passes, as it should, since a ride may well end in the middle of a hold.

I measure that tail as frames - 1 - frame, because frames - 1 is the last frame that is stepped. A key that is legitimately down there has not yet reached its release, so it cannot exceed the bound that finished holds obey. Both checks need the same number, so I give it a name in the anonymous namespace, which keeps the two from drifting apart. The value stays 361, so the existing check is as strict as before.

For the reported keys I extend Presses with an optional output rather than write a second stepping loop. Existing calls with a seed and a frame count keep their meaning, and a test that wants the state gets one set of keys per frame, taken after Step. I compare sets because the header promises no order for HeldKeys(). A set would hide a key listed twice, however, so the helper that builds it also expects the set and the returned vector to have the same size.

The comparison replays the events in order within each frame, inserting on a press and erasing on a release, and then requires the result to equal the bot's report. If UpArrow goes down at frame 10 and up at frame 50, the report must contain it after frames 10 to 49 and not after frame 50. Today a HeldKeys() that always returned an empty list would pass every test. Under the new comparison it fails at the first frame with a press. Order within a frame matters when a release and a new press of the same key fall together, and the replay handles that because it follows the event order.

I ride seed 3 for the same ten minutes as the existing hold test, because that test already requires that no key is pressed twice without a release on this ride. The replayed set is therefore unambiguous. I also count the frames in which the report contains UpArrow and expect more than frames * 6 / 10. This follows from the existing check on finished holds, since the report counts the same frames plus any hold still running at the end. A fresh bot should report nothing, because the header starts each control as released.

Finally, the log should be able to ask without disturbing the ride. HeldKeys() is const, so this probably holds already, but a soak is only repeatable if it does. Riding seed 3 for 3600 frames with and without the question and comparing the events with Same pins that down. The tests use only the bot's public interface, so the bot itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/SoakBot.h"
 
@@ -11,7 +12,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-std::vector<std::pair<int, pl::KeyEvent>> Presses(uint64_t seed, int frames) {
+// The longest hold of any key, six seconds and one frame more.
+constexpr int kLongestHoldFrames = 6 * 60 + 1;
+
+using HeldPerFrame = std::vector<std::set<pl::KeyCode>>;
+
+// The keys the bot says it holds; it must list each of them once.
+std::set<pl::KeyCode> Held(const SoakBot& bot) {
+    const std::vector<pl::KeyCode> keys = bot.HeldKeys();
+    std::set<pl::KeyCode> held(keys.begin(), keys.end());
+    EXPECT_EQ(held.size(), keys.size()) << "a held key is listed twice";
+    return held;
+}
+
+// The key events of a ride; `held`, when given, gets the keys held after each frame.
+std::vector<std::pair<int, pl::KeyEvent>> Presses(uint64_t seed, int frames, HeldPerFrame* held = nullptr) {
     SoakBot bot(seed);
     std::vector<std::pair<int, pl::KeyEvent>> out;
     std::vector<pl::InputEvent> events;
@@ -19,6 +34,7 @@
         events.clear();
         bot.Step(f, kDt, events);
         for (auto& e : events) out.emplace_back(f, std::get<pl::KeyEvent>(e));
+        if (held) held->push_back(Held(bot));
     }
     return out;
 }
@@ -53,11 +69,14 @@
             ASSERT_EQ(downAt.count(e.key), 1u) << "released without a press";
             const int held = frame - downAt[e.key];
             EXPECT_GE(held, 1);
-            EXPECT_LE(held, 6 * 60 + 1);  // no key is held longer than its longest hold
+            EXPECT_LE(held, kLongestHoldFrames);  // no key is held longer than its longest hold
             heldFrames[e.key] += held;
             downAt.erase(e.key);
         }
     }
+    // Nor is a key that is still down when the ride ends.
+    for (auto& [key, frame] : downAt)
+        EXPECT_LE(frames - 1 - frame, kLongestHoldFrames) << "stuck key " << static_cast<int>(key);
     // Forward most of the time, braking seldom, and every kind of control tried.
     EXPECT_GT(heldFrames[pl::KeyCode::UpArrow], frames * 6 / 10);
     EXPECT_LT(heldFrames[pl::KeyCode::DownArrow], frames / 10);
@@ -67,3 +86,31 @@
     EXPECT_EQ(pressCount.count(pl::KeyCode::Escape), 0u);  // a pause would stop the soak riding
     EXPECT_EQ(pressCount.count(pl::KeyCode::N), 0u);       // and slow motion would stretch it
 }
+
+TEST(SoakBot, ReportsTheKeysPressedAndNotYetReleased) {
+    EXPECT_TRUE(SoakBot(3).HeldKeys().empty());  // nothing is held before the first frame
+    const int frames = 10 * 60 * 60;  // ten minutes
+    HeldPerFrame held;
+    auto presses = Presses(3, frames, &held);
+    ASSERT_EQ(held.size(), static_cast<size_t>(frames));
+    std::set<pl::KeyCode> down;
+    size_t next = 0;
+    int forwardFrames = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (; next < presses.size() && presses[next].first == f; ++next) {
+            const pl::KeyEvent& e = presses[next].second;
+            if (e.down)
+                down.insert(e.key);
+            else
+                down.erase(e.key);
+        }
+        ASSERT_EQ(held[f], down) << "frame " << f;
+        forwardFrames += static_cast<int>(held[f].count(pl::KeyCode::UpArrow));
+    }
+    EXPECT_GT(forwardFrames, frames * 6 / 10);  // the report shows the pedalling too
+}
+
+TEST(SoakBot, AskingForTheHeldKeysLeavesTheRideAlone) {
+    HeldPerFrame held;
+    EXPECT_TRUE(Same(Presses(3, 3600, &held), Presses(3, 3600)));
+}
